When a check fails inside a sweep over file-changing calls, the failure report does not say which call the sweep was at unless the test adds that itself. Every such failure, fatal or not, should name the call, so that the case can be found again.

Both SweepCalls overloads skip the calls that SampledCall leaves out, count the rest in tried, and hand each one to `at`. The call number lives only in the loop variable and the callback's parameter. An assertion inside `at`, or in a helper that it calls, therefore reports its own file and line and whatever message its author wrote, and the sweep adds nothing. This matters most for non-fatal checks: the loop breaks only on HasFatalFailure, so an EXPECT that fails at several calls gives several near-identical reports.

I could add the number to the messages in each callback, but that has to be repeated for every assertion and cannot reach the ones inside shared helpers. The sweep already knows the number, the total and the call, so a SCOPED_TRACE just before `at` covers everything that runs beneath it on the same thread. Its scope is one iteration of the loop, so the text of one call cannot leak into the next. Both overloads should word the place the same way, so one small file-local function builds the text.

Take kinds equal to "cwr" with an EXPECT that fails at the second call. Today the report carries only the assertion's own text; with the trace it also says "sweep at file-changing call 2 of 3: kind w". For a log whose second and last entry is "write data/users.new", the trace reads "sweep at file-changing call 2 of 2: write data/users.new". I keep the kind as its letter, since that is what the callback receives too.

The total is the size of the whole list, not the number of calls tried, so that it matches the numbering from 1 when sampling skips some writes. The return value, the order of the calls and the stop at a fatal failure stay as they are, and a passing test prints nothing new. Tests that already state the number will probably show it twice, which is harmless. A test of this could use EXPECT_NONFATAL_FAILURE around a sweep with one failing check and look for the trace text.

@@ -15,6 +15,18 @@
 
 namespace virelo::test {
 
+namespace {
+
+// Where a sweep stands, for the report of a check that fails there: the call's number (from 1)
+// among all the calls of the run, the ones SampledCall leaves out included, and what is known of
+// the call.
+std::string SweepPlace(long n, std::size_t total, const std::string& call) {
+  return "sweep at file-changing call " + std::to_string(n) + " of " + std::to_string(total) +
+         ": " + call;
+}
+
+}  // namespace
+
 // Runs the upgrade or the restore inside the test process over a given Env, captures what it
 // prints, and builds references from uninterrupted runs. A FaultEnv logs the file-changing calls
 // of such a run; the log shows where each commit ended, and the run is replayed from the base up
@@ -27,6 +39,8 @@
     char kind = kinds[static_cast<std::size_t>(n - 1)];
     if (!SampledCall(kind, n)) continue;
     ++tried;
+    // Goes with every failure inside `at`, also one that lets the sweep go on.
+    SCOPED_TRACE(SweepPlace(n, kinds.size(), std::string("kind ") + kind));
     at(n, kind);
     // A fatal assertion inside `at` returns only from `at`, so the loop has to look for it and
     // stop.
@@ -42,6 +56,7 @@
     const std::string& call = log[static_cast<std::size_t>(n - 1)];
     if (!SampledCall(call.rfind("write ", 0) == 0, n)) continue;
     ++tried;
+    SCOPED_TRACE(SweepPlace(n, log.size(), call));
     at(n, call);
     if (::testing::Test::HasFatalFailure()) break;
   }
